Explaining one document against a range query costs as much as running the query on its whole segment. `RangeWeight::explain` builds the full scorer, so it reads the postings of every term between the bounds and fills a bit set, only to test a single number.

`explain` should read no further than it needs to decide about that document, with the same explanation and the same "does not match" error as now. Damage in data it no longer reads may go unreported, and a document number outside the segment should simply not match, without any read. Search results must stay unchanged.

`RangeWeight::explain` calls `this->scorer(reader, 1.0f)` and then checks whether `seek(doc)` lands on `doc`. The comment beside that check already admits that the whole range is gathered for this one test. The scorer allocates a `BitSet` sized by `reader.max_doc()`, opens the term stream between the two bounds, and copies every block of every term's postings into the set. Nothing in that loop knows that the caller cares about one document only.

The cost therefore follows the width of the range and not the question asked. On a numeric field with many distinct values, a range open on one side can cover most of the dictionary, and each of those terms has postings to read. The answer for one document is often settled by the first term that lists it, and everything read after that point cannot change it.

What `explain` needs is the same walk over terms and blocks, with a way to end it early. There are two useful early exits. If the document is found, the whole walk can end. If the current term has already passed the document number, the rest of that term is useless, but a later term may still hold the document, so the walk has to go on with the next term. The second exit relies on a term's postings being in increasing document order, which `DocSet` requires of any document set and which the blocks of a term follow for intact data.

I could write a second loop inside `explain`, but then the mapping of bounds to `ge`, `gt`, `le` and `lt` would exist twice, along with the error handling for the index, the stream and the postings. If the two copies drifted apart, `explain` could disagree with the search about which documents match, which is the worst fault an explanation can have. So I turn the existing walk into a function template, `visit_range_blocks`, and let both methods use it with their own visitor.

The visitor receives one block and answers with a `NextRead` value: `Block` to go on within the term, `Term` to skip to the next term, or `Nothing` to end the walk. A plain `bool` cannot tell the last two apart, and merging them would either lose matches in later terms or keep reading after the answer is known. The function returns `Result<void>`, so an early end is a success and only a failed read is an error. The visitor notes what it found in a variable that it captures.

The scorer's visitor does exactly what the inner loop does today: it inserts each document below `reader.max_doc()` and drops the others, then always answers `Block`. Every term in the range is still read to its end, the bit set has the same content, and a failed read still comes back as the same error. The wrapping into `ConstScorer` with the boost is untouched, so search results and scores do not move.

Take a range with two terms, where the first lists 3 and 9 and the second lists 1 and 3, in a segment whose `max_doc` is 10. For `explain(reader, 3)`, the present code reads both terms, builds the set 1, 3, 9, and `seek(3)` returns 3, so the explanation "RangeQuery" with value 1.0 comes back. With the new visitor, the first candidate of the first term is 3, `matches` becomes true, and the walk ends before the second term is read. The returned explanation is the same.

For `explain(reader, 5)` on the same data, the present code builds the same set, `seek(5)` lands on 9, and the result is the `does_not_match(5)` error. The new visitor passes 3, meets 9, and answers `Term`. The second term gives 1 and 3, both below 5, so the visitor answers `Block`, the next block is empty, and the stream then ends. `matches` is still false, and the same error is returned. A document that does not match still costs a visit to each term in the range, but it needs no bit set, and each term is read only up to the block that passes the document.

Document numbers at or above `reader.max_doc()` need a decision. The scorer refuses to record such numbers from damaged postings, so `explain` must not report a match on one either. I check the number first and return `does_not_match(doc)` before any read. This also settles an oddity: `BitSetDocSet::seek` returns `TERMINATED` for a target past the set, so asking today about the number `TERMINATED` itself compares equal and yields an explanation for a document that does not exist.

One difference can be noticed on a damaged index. Today `explain` fails if any term or postings list in the range cannot be read, even one that comes after the matching term. Afterwards, damage beyond the point where the walk stops is not met, so the document is explained. I think that is right, because the explanation is true whatever the later terms contain. Damage met on the way there is still returned as an error, and a search over the segment still reads the entire range and reports it.

The value in the explanation stays 1.0. Its comment currently refers to the boost handed to the scorer just above, and since `explain` no longer builds a scorer, that comment has to say where the number comes from on its own terms. The description at the top, which says that `explain` builds the same scorer, has to change for the same reason. The signatures of `scorer` and `explain` stay as they are, so callers such as the query parser, which only construct the query, are not affected.

A test should pin the agreement between the two paths: for each document of a small segment and for each combination of included, excluded and unbounded sides, `explain` succeeds exactly when the scorer yields the document. Within that, a document held only by the last term of the range matters most, because it catches a visitor that ends the walk where it should only leave the term. A term long enough to fill more than one block, with the wanted document in a later block, covers the `Block` answer. A number equal to `max_doc` should give the "does not match" error.

@@ -3,7 +3,8 @@
  * terms to their value bytes, `weight` checks the field's type and passes the bounds on, and
  * `RangeWeight::scorer` walks the segment's terms in that range, marking the documents of each.
  * That work is done while the scorer is built, so iterating it later touches only the bit set.
- * `explain` builds the same scorer to test a single document.
+ * `explain` walks the same terms to test a single document, but fills no bit set and stops reading as
+ * soon as the answer is known.
  */
 #include "index_engine/query/range_query.h"
 
@@ -65,39 +66,60 @@
   return std::unique_ptr<Weight>(std::make_unique<RangeWeight>(field_, left_bound_, right_bound_));
 }
 
-Result<std::unique_ptr<Scorer>> RangeWeight::scorer(const SegmentReader& reader, Score boost) const {
-  // The bit set merges the terms' lists: if one term lists 3 and 9 and the next lists 1 and 3, the
-  // result is 1, 3, 9, in order and with 3 once.
-  BitSet docs = BitSet::with_max_value(reader.max_doc());
-  auto inverted_index = reader.inverted_index(field_);
+namespace {
+
+// What `visit_range_blocks` reads after the block its visitor was given.
+enum class NextRead { Block, Term, Nothing };
+
+// Gives `visitor` the document blocks of the terms between the bounds, one term after the other, and
+// reads on as it answers. Only a failed read is an error; a visitor that ends the walk early is not.
+template <class Visitor>
+Result<void> visit_range_blocks(const SegmentReader& reader, Field field, const BytesBound& left,
+                                const BytesBound& right, Visitor visitor) {
+  auto inverted_index = reader.inverted_index(field);
   if (!inverted_index) return std::unexpected(inverted_index.error());
   TermStreamerBuilder range = (*inverted_index)->terms().range();
   // At most one call is made for each side; an unbounded side adds no limit, so the stream is open
   // at that end.
-  if (left_bound_.kind == BoundKind::Included) range.ge(*left_bound_.value);
-  if (left_bound_.kind == BoundKind::Excluded) range.gt(*left_bound_.value);
-  if (right_bound_.kind == BoundKind::Included) range.le(*right_bound_.value);
-  if (right_bound_.kind == BoundKind::Excluded) range.lt(*right_bound_.value);
+  if (left.kind == BoundKind::Included) range.ge(*left.value);
+  if (left.kind == BoundKind::Excluded) range.gt(*left.value);
+  if (right.kind == BoundKind::Included) range.le(*right.value);
+  if (right.kind == BoundKind::Excluded) range.lt(*right.value);
   auto stream = range.into_stream();
   if (!stream) return std::unexpected(stream.error());
   while (true) {
     auto has_term = stream->advance();
     if (!has_term) return std::unexpected(has_term.error());
     // A failed read has already returned above, so false here means the range is exhausted.
-    if (!*has_term) break;
+    if (!*has_term) return {};
     auto block_postings =
         (*inverted_index)->read_block_postings_from_terminfo(stream->value(), IndexRecordOption::Basic);
     if (!block_postings) return std::unexpected(block_postings.error());
     // An empty block marks the end of the term's postings. `docs()` is read again only after
     // `advance()` has moved to the next block.
     for (auto block = block_postings->docs(); !block.empty(); block = block_postings->docs()) {
-      for (DocId doc : block) {
-        // Damaged postings must not set bits outside the segment.
-        if (doc < reader.max_doc()) docs.insert(doc);
-      }
+      const NextRead next = visitor(block);
+      if (next == NextRead::Nothing) return {};
+      if (next == NextRead::Term) break;
       block_postings->advance();
     }
   }
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Scorer>> RangeWeight::scorer(const SegmentReader& reader, Score boost) const {
+  // The bit set merges the terms' lists: if one term lists 3 and 9 and the next lists 1 and 3, the
+  // result is 1, 3, 9, in order and with 3 once.
+  BitSet docs = BitSet::with_max_value(reader.max_doc());
+  const auto visited = visit_range_blocks(reader, field_, left_bound_, right_bound_, [&](const auto& block) {
+    for (DocId doc : block) {
+      // Damaged postings must not set bits outside the segment.
+      if (doc < reader.max_doc()) docs.insert(doc);
+    }
+    return NextRead::Block;
+  });
+  if (!visited) return std::unexpected(visited.error());
   // The boost is handed to `ConstScorer` as the score of every match, however many terms in the
   // range a document holds.
   return std::unique_ptr<Scorer>(
@@ -105,12 +127,23 @@
 }
 
 Result<Explanation> RangeWeight::explain(const SegmentReader& reader, DocId doc) const {
-  auto scorer = this->scorer(reader, 1.0f);
-  if (!scorer) return std::unexpected(scorer.error());
-  // Landing on a later document, or on the end, means `doc` is not in the range. The whole range
-  // is gathered even for this one test.
-  if ((*scorer)->seek(doc) != doc) return std::unexpected(does_not_match(doc));
-  // The value equals the boost of 1.0 given to the scorer above.
+  // The scorer drops documents outside the segment, so they must not match here either.
+  if (doc >= reader.max_doc()) return std::unexpected(does_not_match(doc));
+  bool matches = false;
+  const auto visited = visit_range_blocks(reader, field_, left_bound_, right_bound_, [&](const auto& block) {
+    for (DocId candidate : block) {
+      if (candidate == doc) {
+        matches = true;
+        return NextRead::Nothing;
+      }
+      // A term's documents increase, so the rest of this term cannot hold `doc`; a later term can.
+      if (candidate > doc) return NextRead::Term;
+    }
+    return NextRead::Block;
+  });
+  if (!visited) return std::unexpected(visited.error());
+  if (!matches) return std::unexpected(does_not_match(doc));
+  // The value is the constant score of a match under a boost of 1.0.
   return Explanation::make("RangeQuery", 1.0f);
 }
 
